Soil curves are read correctly only when their points are stored from the lowest pressure to the highest. If a curve is stored from the highest pressure down, a pressure inside its range takes the value of a single end point, and a pressure beyond an end takes the value of the opposite end, so the settlement figures are wrong without any sign of it. A curve whose pressures fall from each point to the next should read the same as that curve stored in rising order, including the check for points at zero pressure or below. Other curves must keep their present readings.

The lookup in `read_at` assumes that pressures rise with the index. It starts with the first value and, at each pair, interpolates and stops, stops below the pair, or takes the upper value and goes on. The test for interpolation is `curve.p[k] <= pressure && pressure <= curve.p[k + 1]`, which no pressure can satisfy when `curve.p[k]` is greater than `curve.p[k + 1]`. A curve stored from its highest pressure down is therefore never interpolated. It always yields the plain value of one end.

Take a semi-log curve with value 0.8 at pressure 100, followed by value 1.2 at pressure 10. At pressure 50 the walk stops below the first pair and gives 0.8, although the log interpolation should give about 0.920. At pressure 200 it passes the pair and gives 1.2, the value that belongs to pressure 10. At pressure 5 it gives 0.8, the value that belongs to pressure 100. The final settlement reads e0 and e1 with `curve_value_semi_log`, so two pressures below 100 get the same void ratio from this curve, and the change in void ratio disappears.

I want the lookup to recognise such a curve and walk it from its low end. The alternative is to sort or reverse the points, but the curve arrives as a const reference, so that means copying two arrays for each read, and the comment on `read_at` says that every profile point's settlement goes through it. A reversed copy would also make `point` in `curve_reading_t` refer to an index that the stored curve does not have at that place. Walking the stored points backwards avoids both problems, and `point` and `point + 1` still name the stored pair.

A helper, `stored_falling`, decides the direction. It returns false at the first pair that does not fall, so a curve in rising order costs one extra comparison per read, and a falling curve is scanned to its end. I require each pressure to be strictly lower than the one before. A curve that mixes directions or repeats a pressure has no clear reversed reading, so it stays with the existing walk. A curve with fewer than two points also stays there, because the helper returns `n >= 2` when no pair has stopped it.

For a falling curve, `read_falling` starts at the last pair and moves towards the first. A pressure below the current pair's lower point can only occur at the last stored point, and that point's value holds. A pressure above all pairs ends at point 0, the highest one. In the example, pressure 50 now gives `{0, true}`, pressure 200 gives `{0, false}` and value 0.8, and pressure 5 gives `{1, false}` and value 1.2. The exact pressures 100 and 10 give 0.8 and 1.2, because `log_fraction` returns exactly 1 and 0 at its ends.

Finding the pair is not enough, because `walk` passes `k` and `k + 1` to `log_fraction` as if `k` were always the lower point. With positive pressures the reversed order would still interpolate correctly, but the branch for a non-positive `p0` only protects the lower end. If that pressure came in as `p1`, its logarithm would be taken, and a negative pressure would produce NaN. I therefore let `ends_of` name the lower and upper points of the pair, and `walk` always interpolates from lower to upper. At pressure 50 the fraction is about 0.699, and 1.2 − 0.4 × 0.699 gives about 0.920.

`reads_below_log_scale` has the same assumption, since it takes `curve.p[read.point]` as the lower pressure. With value 0.8 at pressure 100 followed by value 1.2 at pressure 0, a reading at 50 must report true, because the lookup returns the upper point's 0.8 as the log-scale limit. Using the same `ends_of` there keeps the warning and the value consistent. For a pair in rising order, `ends_of` returns `k` and `k + 1`, so both functions use the same operands as before.

Callers will notice that `curve_reading` can now report an interpolated pair on a falling curve. The position checks use that reading, and I still have to check whether their messages assume that `point` is the lower end. The input checks may also already comment on the order of pressures, which is worth confirming. No signature changes, so the callers compile as they are.

A test should compare a falling curve with its reversed twin through both value functions, at pressures below, at, between and above the points. It should include three or more points, so that the walk passes more than one pair. It should also pin the reading index for a falling curve, the zero-pressure case at its low end, and a curve of mixed order whose reading stays as it is.

@@ -6,7 +6,8 @@
 namespace setleng {
 namespace {
 
-// Position of p between p0 and p1 in log10 of the pressure, 0 at p0 and 1 at
+// Position of p between p0 and p1, p0 being the lower pressure of the two
+// however the curve is stored, in log10 of the pressure, 0 at p0 and 1 at
 // p1. The ends are exact so that a point of the curve gives its own value.
 // A non-positive p0 lies at minus infinity on the log axis; every pressure
 // above it is then at the far end (the limit of the fraction), a figure the
@@ -25,11 +26,34 @@
   return std::pow(10.0, std::log10(v0) + (std::log10(v1) - std::log10(v0)) * f);
 }
 
+// Whether the first n points are stored from the highest pressure down, each
+// pressure lower than the one before. A rising curve is settled by its first
+// pair.
+inline bool stored_falling(const soil_curve_t& curve, int n) {
+  for (int k = 0; k + 1 < n; ++k) {
+    if (!(curve.p[k + 1] < curve.p[k])) return false;
+  }
+  return n >= 2;
+}
+
+// The walk over a curve stored falling: from its last point, the lowest
+// pressure, towards its first, so that it reads as the same curve stored
+// rising. The reading still names the stored points.
+curve_reading_t read_falling(const soil_curve_t& curve, int n, double pressure) {
+  for (int k = n - 2; k >= 0; --k) {
+    if (curve.p[k + 1] <= pressure && pressure <= curve.p[k]) return {k, true};
+    if (pressure < curve.p[k + 1]) return {k + 1, false};
+  }
+  return {0, false};
+}
+
 // The walk of the lookup: start with the first value; at each pair either
 // interpolate and stop, stop below it, or take its upper value and go on.
+// A curve stored falling is walked from its other end.
 // Inline, as the settlement of every profile point reads it.
 inline curve_reading_t read_at(const soil_curve_t& curve, double pressure) {
   const int n = std::min(curve.count, kMaxCurvePoints);
+  if (stored_falling(curve, n)) return read_falling(curve, n, pressure);
   curve_reading_t read;
   for (int k = 0; k + 1 < n; ++k) {
     if (curve.p[k] <= pressure && pressure <= curve.p[k + 1]) return {k, true};
@@ -39,15 +63,26 @@
   return read;
 }
 
+// The points k and k + 1 by pressure: which is the lower, which the upper.
+struct pair_ends_t {
+  int lower;
+  int upper;
+};
+
+inline pair_ends_t ends_of(const soil_curve_t& curve, int k) {
+  if (curve.p[k] <= curve.p[k + 1]) return {k, k + 1};
+  return {k + 1, k};
+}
+
 // The value at pressure, with `between` interpolating between the two
 // points the lookup reads.
 template <typename Between>
 double walk(const soil_curve_t& curve, double pressure, Between between) {
   const curve_reading_t read = read_at(curve, pressure);
-  const int k = read.point;
-  if (!read.between) return curve.value[k];
-  return between(curve.value[k], curve.value[k + 1],
-                 log_fraction(curve.p[k], curve.p[k + 1], pressure));
+  if (!read.between) return curve.value[read.point];
+  const pair_ends_t ends = ends_of(curve, read.point);
+  return between(curve.value[ends.lower], curve.value[ends.upper],
+                 log_fraction(curve.p[ends.lower], curve.p[ends.upper], pressure));
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
 bool reads_below_log_scale(const soil_curve_t& curve, double pressure,
                            const curve_reading_t& read) {
   if (!read.between) return false;
-  const double p0 = curve.p[read.point];
-  return p0 <= 0 && p0 < pressure && pressure < curve.p[read.point + 1];
+  const pair_ends_t ends = ends_of(curve, read.point);
+  const double p0 = curve.p[ends.lower];
+  return p0 <= 0 && p0 < pressure && pressure < curve.p[ends.upper];
 }
 
 double curve_value_semi_log(const soil_curve_t& curve, double pressure) {
